When a check in the POSIX host tests fails, the report often does not say why. The stream test ignores failed descriptor calls, so a setup problem looks like a broken sink or leaves the real stream lost, and a mismatch prints the whole 200000-byte payload twice. Other failures show a lookFailure as raw bytes, an empty path as nothing, or no hint which HOME value was in use. Failures in these tests should name the case, the system error and the point of difference, so that they can be diagnosed from the log. No check may be weakened.

The weakest point is the StandardStreams test. It opens a file, duplicates the real descriptor, points the descriptor at the file, runs the sink and puts the real descriptor back. None of the results of open, dup and dup2 is looked at. The test assumes that the redirection works, and the only thing it ever reports is the final comparison of the bytes.

Two concrete cases show the cost. If open fails, file is -1, so the first dup2 fails too and the sink writes its whole payload to the real stream. The comparison then fails because readFile has no file to read, and the report blames the sink. If dup fails instead, saved is -1 while the redirection itself succeeds. The bytes match and the test passes, but the dup2 meant to restore the stream cannot work, so whatever the process prints there afterwards goes into a file in a temporary folder.

The comparison is hard to use even when the setup is sound. The payload is a 16-byte prefix followed by 200000 letters z, so it is 200016 bytes long. EXPECT_EQ prints both values in full, and a single lost byte is buried in about 400000 characters of output. A reader mainly wants the two sizes, the first offset that differs and a few bytes from that place.

I therefore move the redirection into writeRedirected, which answers an empty string on success and otherwise a text with the failed call and the system's reason. It returns a text and does not assert on the spot, because an assertion message issued while descriptor 1 is redirected would land in the file. That is the same concern the present comment about saved expresses, so the comment moves along with the code. captureStderr in the test support header does a similar job, but it serves descriptor 2 only and checks nothing either, so it does not help here.

The order of the steps matters. If open fails, nothing else is attempted and the sink is not called. If dup fails, the function closes the file and returns before touching the real stream, because a stream that cannot be restored should not be redirected. If the first dup2 fails, the sink is skipped, but both extra descriptors are still closed. A failure while restoring gets its own wording, since it is the one case in which later output may be lost, possibly including the report itself. The test still counts as failed in that case.

errno needs some care. Closing a descriptor or allocating a string can overwrite it, so lastError copies it before building any text, and the dup branch builds its message before it closes the file. Reading errno inside a streamed assertion message would be shorter, but the assertion machinery has already run by then, and I would rather not depend on it leaving errno alone.

In the loop I use ADD_FAILURE followed by continue, not a fatal assertion. A fatal assertion on descriptor 1 would return from the test and leave standardError unchecked, although the present code goes on to the second stream after a mismatch. The trace also becomes "descriptor 1" or "descriptor 2", because a bare number in a log says little.

The byte comparison becomes sameBytes, which returns an AssertionResult. It succeeds only if the file can be read and its content equals the expected string, so it is exactly as strict as the equality it replaces. Suppose a sink dropped the carriage return. Under the present lines both long strings are printed. Under the new ones the report says 200015 bytes against 200016, with the first difference at offset 4, followed by up to eight escaped bytes from each side. If a sink stopped at the NUL, the report would say 15 bytes and offset 15, with an empty excerpt for what was written. std::mismatch with both end iterators handles such a short result safely, and substr accepts an offset equal to the size.

In the LookPath test the awkward value is lookFailure. It is a scoped enumeration, and the test framework has no text for it, so a mismatch is printed as the bytes of the object. For the case "only relative", an answer of notFound would appear as two small byte dumps that have to be matched against the enum by hand. I keep the comparison of the enum values and add a message with both names, so that this report reads "got notFound, want onlyRelative".

A PrintTo overload would look tidier, but argument-dependent lookup would not find it in the unnamed namespace, and putting it in vellomir itself would add a function to the program's namespace for the sake of one test. A small failureName function avoids both. I also trace the list after each @ has been replaced, because that is the string lookPath really receives, while the case name only hints at it.

The other two tests need little. The host description test runs once with HOME set and once with it unset, and a failure in a check such as the one on host.os does not say which pass it came from, so a trace states that. In the regular-file table the last path is the empty string, and streaming it directly adds nothing visible to the message. Printing the path quoted makes that case show up as "" and leaves the other paths readable.

All the expected values stay as they are, so a working host service passes as before. The one stricter point is that a failed dup or a failed restore is now a test failure, where the bytes could previously match by themselves. This can also happen if the tests are started with some standard descriptors closed, and I accept that, because the old pass hid a stream that was never put back. The new code needs algorithm, cerrno and cstring from the standard library and nothing from other files.

@@ -8,7 +8,10 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,66 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeFile;
+
+// The enumerator's name, since the test framework prints a scoped enum only as raw bytes.
+const char* failureName(lookFailure failure) {
+  switch (failure) {
+    case lookFailure::none: return "none";
+    case lookFailure::notFound: return "notFound";
+    case lookFailure::notExecutable: return "notExecutable";
+    case lookFailure::onlyRelative: return "onlyRelative";
+  }
+  return "unknown";
+}
+
+// Names the call that just failed and the reason. errno is read first, as building the text may
+// change it.
+std::string lastError(const char* call) {
+  const int code = errno;
+  return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Gives `bytes` and then an empty text to `sink` while `fd` is sent to a new file at `path`.
+// Answers what went wrong, or an empty string. Nothing is reported in here, because the message
+// could end up in the file.
+std::string writeRedirected(int fd, const std::string& path, const textSink& sink,
+                            const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return lastError("open");
+  // Keeps the real stream so it can be put back before the comparison, letting a failure message
+  // reach the terminal instead of the file.
+  const int saved = ::dup(fd);
+  std::string failure;
+  if (saved < 0) {
+    failure = lastError("dup");
+    ::close(file);
+    return failure;
+  }
+  if (::dup2(file, fd) < 0) {
+    failure = lastError("dup2 to the file");
+  } else {
+    sink(bytes);
+    sink("");
+    if (::dup2(saved, fd) < 0) failure = lastError("dup2 back to the real stream");
+  }
+  ::close(saved);
+  ::close(file);
+  return failure;
+}
+
+// Equality for long texts: a failure shows the sizes and the first difference, not both values.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got,
+                                     const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "the written file cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got->begin());
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got "
+         << ::testing::PrintToString(got->substr(at, 8)) << ", want "
+         << ::testing::PrintToString(want.substr(at, 8));
+}
 
 TEST(HostSystem, DescribesThisHost) {
   // The empty optional stands for an unset HOME, which must come out as an empty home folder
@@ -30,6 +93,7 @@
   for (const std::optional<std::string>& home :
        {std::optional<std::string>("/home/some one"), std::optional<std::string>()}) {
     ScopedEnv env("HOME", home);
+    SCOPED_TRACE(home ? "HOME=" + *home : "HOME unset");
     const system host = hostSystem();
 #ifdef __APPLE__
     EXPECT_EQ(host.os, "darwin");
@@ -63,7 +127,9 @@
       {dir / "folder", false},  {dir / "to-folder", false}, {dir / "dangling", false},
       {dir / "missing", false}, {"/dev/null", false},       {"", false},
   };
-  for (const auto& [path, want] : cases) EXPECT_EQ(isRegularFile(path), want) << path;
+  // Quoted, so that the empty path shows in a failure too.
+  for (const auto& [path, want] : cases)
+    EXPECT_EQ(isRegularFile(path), want) << "path " << ::testing::PrintToString(path);
 }
 
 // One search: the folder list to try and the match or failure expected, where `which` indexes the
@@ -110,8 +176,10 @@
     std::string path = c.path;
     for (std::size_t at; (at = path.find('@')) != std::string::npos;)
       path.replace(at, 1, dir.path());
+    SCOPED_TRACE("searching \"" + path + "\"");
     const pathMatch got = lookPath(names, path);
-    EXPECT_EQ(got.failure, c.failure);
+    EXPECT_EQ(got.failure, c.failure)
+        << "got " << failureName(got.failure) << ", want " << failureName(c.failure);
     EXPECT_EQ(got.path, c.found.empty() ? "" : dir / c.found);
     EXPECT_EQ(got.name, c.which);
   }
@@ -124,19 +192,15 @@
   bytes += std::string(200000, 'z');  // more than one pipe or page buffer
   const std::pair<int, textSink> sinks[] = {{1, standardOutput()}, {2, standardError()}};
   for (const auto& [fd, sink] : sinks) {
-    SCOPED_TRACE(fd);
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
     TempDir dir;
-    const int file = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // Keeps the real stream so it can be put back before the comparison, letting a failure message
-    // reach the terminal instead of the file.
-    const int saved = ::dup(fd);
-    ::dup2(file, fd);
-    sink(bytes);
-    sink("");
-    ::dup2(saved, fd);
-    ::close(saved);
-    ::close(file);
-    EXPECT_EQ(readFile(dir / "out"), bytes);
+    const std::string failure = writeRedirected(fd, dir / "out", sink, bytes);
+    if (!failure.empty()) {
+      // Not fatal, so that the other stream is still checked.
+      ADD_FAILURE() << failure;
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(readFile(dir / "out"), bytes));
   }
 }
 
